The import test for deleted entities only ever reads files that hold a single QSO. Real logbooks hold many, so a QSO that takes over the entity of the QSO before it would go unnoticed. We want the ADIF, Cabrillo and delimited text files also to be read with the 1960 QSOs of 4X1OLD, 9M2OLD and JR6OLD together. Each QSO must keep its own call, date and locator, each mark on the map must belong to its own call and stand at its entity, and the summary must remain the only notice. The present single-QSO cases stay.

The present test runs two nested loops, one over `dateien` and one over `faelle`. Three kinds of file times three calls gives nine imports, and every file holds exactly one QSO, because `inhalt` takes one call and returns a complete file around it. The checks follow that shape: `calls()`, the date and the `LocPref` field are each compared with a vector of one element, and the map check asks for `marken.size()` to be 1 and looks at `marken[0].ort` only.

That leaves a gap in what the test proves. When a file has one QSO, nothing inside the import can be carried over from an earlier QSO of the same file. The prefix accessor `TdbPrefix` keeps a one-entry memo of its last lookup together with the record it left in the buffer, and one accessor probably serves many QSOs of an import. If such a memo answered for the wrong call, every one of the nine files would still pass, while a real logbook with several old QSOs would put some of them at the wrong place.

The three calls suit a combined file well, since each belongs to a different deleted entity on the same day, 15.03.1960: 196, 155 and 193. The date is equal throughout, so only the call tells the entities apart. If the resolution of 9M2OLD still held what it found for 4X1OLD, the date would not correct it. I do not know the seed's locators, so I do not claim that they all differ. The test takes each expected value from the seed through `ortVon` and compares position by position.

I replace `faelle` with `gruppen`, a list of lists. The first three groups hold one call each, which keeps the nine existing imports, and the fourth group holds all three calls. With three kinds of file this makes twelve imports, so the comment about the notices that add up over nine imports has to name the new number. The single-QSO groups matter in their own right: if one of them fails, the fault lies in reading that call, and if only the fourth fails, the QSOs influence each other.

A second test with its own loop would be another way. It would need the file table and the wizard stand-in as well, so either both are duplicated or both move into the fixture. One more group in the existing loop reaches the same coverage with the same checks, and both the alone and the together case are held to exactly the same standard. The price is that a fatal failure in an early round still stops the later rounds, as it does now. The test name and the header comment both say "alone", so both have to change.

The file table needs a different shape, because a complete file per call cannot simply be repeated. Calling the Cabrillo function three times would give three START-OF-LOG lines and three END-OF-LOG lines. I therefore split `inhalt` into `kopf`, `satz` and `fuss`: what stands before the records, one record for one call, and what stands after them. For ADIF the head is the `<EOH>` line and there is no tail. For Cabrillo the head and the tail are the two marker lines. The delimited text has neither.

For a single call the split must yield the same bytes as before. In the text file, 4X1OLD gives `4X1OLD;15.03.1960` and a line end under both forms. In ADIF both forms give the `<EOH>` line and then one record that begins with `<CALL:6>4X1OLD`. The Cabrillo file is still the start marker, one QSO line and the end marker, each ended by a carriage return and a line feed. So the nine old cases read exactly the input they read today.

The fourth group is the new input. Its text file consists of three lines, for 4X1OLD, 9M2OLD and JR6OLD in that order, each with 15.03.1960. The present lines never produce such a file. Under the new ones `calls()` has to return those three calls in that order, the date field has to hold the same date three times, and `LocPref` has to hold the seed locators of 196, 155 and 193 in the same order. The order is a fair expectation, because `feld` reads the log in record order and `TQsoMarken::lies` answers in record-number order.

For the map I compare every mark, and its call as well as its place. With one QSO the call of the mark told little, since there was nothing to confuse it with. With three QSOs, a mark that shows the right place under the wrong call is a real possibility, and a user who clicks on it would open the wrong contact. `TQsoMarke` carries `call` next to `ort`, so both can be compared with the lists built for the file. None of the files gives a locator, so the reason in the existing comment holds for each mark.

The guard against an empty seed locator has to cover every entity of a group. It moves into the loop that builds the expected lists and still demands six characters, now naming the call when it fails. Without it, an entity the seed does not place could match an empty stored field. The trace message has to list all calls of the file, so it is put together in the same loop and set before the import. A locator that fails the guard stops the test earlier than that, which is why that assertion names its call itself.

The replacement check gets a little stronger along the way. Today a result of exactly one call shows that the previous import's single record is gone. After the fourth group of one kind of file, the next kind begins with 4X1OLD alone, so that import has to remove three records and leave one. The comment at `calls()` needs wording that fits both directions.

The count of notices stays at one per import, whatever number of QSOs the file holds, because the summary belongs to the import and none of these records gives a reason for a further notice. I clear the recorded notices right before each import, as now. I leave out QSOs with today's date for the same calls: the expected locator would then depend on which record of the present entity the seed uses for such a call, and that would have to be checked in the seed first.

@@ -1,6 +1,6 @@
-// QSOs of deleted entities read alone from a logbook file over the starter data the program
-// ships: each stores the locator of the entity valid on its date and stands there on the map,
-// in every kind of file, without a word beyond the summary.
+// QSOs of deleted entities read alone or together from a logbook file over the starter data the
+// program ships: each stores the locator of the entity valid on its date and stands there on the
+// map, in every kind of file, without a word beyond the summary.
 #include "import/LeserTestUmgebung.h"
 
 #include "base/ToDates.h"
@@ -45,7 +45,7 @@
     }
 };
 
-TEST_F(LeserGeloeschteLaender, EachCallOfADeletedEntityReadAloneStandsAtItsEntity)
+TEST_F(LeserGeloeschteLaender, EachCallOfADeletedEntityReadAloneOrTogetherStandsAtItsEntity)
 {
     // Stands in for the wizard, which the text file needs because it names no program; field 1 is
     // the call and field 2 the date, as in "4X1OLD;15.03.1960".
@@ -58,48 +58,70 @@
     struct Fall
     {
         const char* call;
-        int adif; // Palestine, Malaya, Ryukyu Is. on 15.03.1960
-    } const faelle[] = { { "4X1OLD", 196 }, { "9M2OLD", 155 }, { "JR6OLD", 193 } };
+        int adif; // the entity of the call on 15.03.1960
+    };
+    const Fall palaestina { "4X1OLD", 196 }, malaya { "9M2OLD", 155 }, ryukyu { "JR6OLD", 193 };
+    // The QSOs of one file: each call alone, then all in one file, where a QSO could wrongly take
+    // over the entity of the one before it.
+    const std::vector<std::vector<Fall>> gruppen
+        = { { palaestina }, { malaya }, { ryukyu }, { palaestina, malaya, ryukyu } };
     struct Datei
     {
         const char* name;
         const char* programm;
-        QByteArray (*inhalt)(const QByteArray& call);
+        const char* kopf; // before the records
+        QByteArray (*satz)(const QByteArray& call);
+        const char* fuss; // after the records
     } const dateien[] = {
-        { "alt.adi", "ADIF",
+        { "alt.adi", "ADIF", "<EOH>\n",
             [](const QByteArray& c) {
                 // The length tag is computed from the call, so "4X1OLD" becomes "<CALL:6>4X1OLD".
-                return "<EOH>\n<CALL:" + QByteArray::number(c.size()) + '>' + c
+                return "<CALL:" + QByteArray::number(c.size()) + '>' + c
                     + " <QSO_DATE:8>19600315 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>\n";
-            } },
-        { "alt.log", "CABRILLO",
+            },
+            "" },
+        { "alt.log", "CABRILLO", "START-OF-LOG: 3.0\r\n",
             [](const QByteArray& c) {
-                return "START-OF-LOG: 3.0\r\nQSO: 14000 CW 1960-03-15 1200 DL1ABC 599 001 " + c
-                    + " 599 017\r\nEND-OF-LOG:\r\n";
-            } },
-        { "alt.txt", "", [](const QByteArray& c) { return c + ";15.03.1960\r\n"; } },
+                return "QSO: 14000 CW 1960-03-15 1200 DL1ABC 599 001 " + c + " 599 017\r\n";
+            },
+            "END-OF-LOG:\r\n" },
+        { "alt.txt", "", "", [](const QByteArray& c) { return c + ";15.03.1960\r\n"; }, "" },
     };
     for (const Datei& d : dateien)
-        for (const Fall& f : faelle) {
-            SCOPED_TRACE(std::string(d.name) + " " + f.call);
-            const QString ort = ortVon(f.adif);
-            // An empty seed locator would match an empty stored one, and the comparisons below
-            // would pass without proving anything.
-            ASSERT_EQ(ort.size(), 6);
-            // The notices add up over the nine imports, so they are cleared for the count at the
+        for (const std::vector<Fall>& qsos : gruppen) {
+            QByteArray inhalt = d.kopf;
+            std::string spur = d.name;
+            std::vector<QString> rufe, orte;
+            for (const Fall& f : qsos) {
+                inhalt += d.satz(f.call);
+                spur += std::string(" ") + f.call;
+                rufe.push_back(QString::fromLatin1(f.call));
+                orte.push_back(ortVon(f.adif));
+                // An empty seed locator would match an empty stored one, and the comparisons
+                // below would pass without proving anything.
+                ASSERT_EQ(orte.back().size(), 6) << f.call;
+            }
+            inhalt += d.fuss;
+            SCOPED_TRACE(spur);
+            // The notices add up over the twelve imports, so they are cleared for the count at the
             // end.
             ordner.dienst.shown.clear();
-            ASSERT_TRUE(importiere(schreibeDatei(QString::fromLatin1(d.name), d.inhalt(f.call)),
-                QString::fromLatin1(d.programm)));
-            // A single call also shows that the import replaced the record of the round before.
-            EXPECT_EQ(calls(), (std::vector<QString> { QString::fromLatin1(f.call) }));
-            EXPECT_EQ(feld(GlobCNr::Datum), (std::vector<QString> { QStringLiteral("15.03.1960") }));
-            EXPECT_EQ(feld(GlobCNr::LocPref), (std::vector<QString> { ort }));
+            ASSERT_TRUE(importiere(
+                schreibeDatei(QString::fromLatin1(d.name), inhalt), QString::fromLatin1(d.programm)));
+            // The calls of this file and no others also show that the import replaced the records
+            // of the round before.
+            EXPECT_EQ(calls(), rufe);
+            EXPECT_EQ(feld(GlobCNr::Datum),
+                std::vector<QString>(qsos.size(), QStringLiteral("15.03.1960")));
+            EXPECT_EQ(feld(GlobCNr::LocPref), orte);
             const std::vector<TQsoMarke> marken = TQsoMarken::lies(projekt.get());
-            ASSERT_EQ(marken.size(), 1u);
+            ASSERT_EQ(marken.size(), qsos.size());
             // None of the files gives a locator, so the mark can only stand at the one derived
             // from the call and date.
-            EXPECT_EQ(marken[0].ort, ort);
+            for (size_t i = 0; i < marken.size(); ++i) {
+                EXPECT_EQ(marken[i].call, rufe[i]);
+                EXPECT_EQ(marken[i].ort, orte[i]) << qsos[i].call;
+            }
             EXPECT_EQ(ordner.dienst.shown.size(), 1u) << "the summary alone";
         }
 }
